A background change made just before the settings watch comes up is never announced. If a caller reads the current background while the watch is still on its way to the GUI thread, and the user picks another picture before it gets there, the listener stays silent and the program keeps showing the old picture until the next change. When the watch comes up and the settings no longer match the last reading given out, the listener should be called on the GUI thread, and not from inside another call on the watch. If they still match, it should stay silent.

The listener depends entirely on change notifications. startWatching() installs an onChanged callback that calls refresh() and then runs m_listener. After that it stores the settings in m_watched and calls refresh() once more to fill the cache. That last refresh() overwrites m_cached and m_cachedTicket without looking at what anybody was told earlier, so a difference it could have noticed is lost.

The gap is real because current() can answer before the watch exists. In that case it opens the settings with Notifications::Dropped, reads them and returns the result, and nothing remembers what was returned. The watch may be made on another thread, such as the drawing thread, and is then handed to the GUI thread, so some time passes between that answer and the first watched reading. A change in that interval produces no notification for us, because nothing of ours is subscribed yet.

Take a reading with picture "/a.png" given out by current() while the watch is still pending. The user then selects "/b.png", and startWatching() runs afterwards. Under the present lines, refresh() puts "/b.png" into m_cached and sets m_cachedTicket to 1, and the listener is not called. The caller goes on drawing "/a.png" until some unrelated change happens. Under the new lines, refresh() finds m_cachedTicket at 0 and "/a.png" in m_cached, sees that the pictures differ, and queues one call of the listener.

The comparison needs somewhere to keep the last reading given out, and m_cached can serve for that. Its ticket starts at 0, and refresh() is what raises it, so while the ticket is 0 the field holds nothing that counts as a watched reading. current() can store its own reading there and leave m_cachedTicket alone. The reading is then available for comparison but does not pass for a cached one, so later calls should still open and read the settings themselves until the watch is up. This needs no new member and no change to the class declaration.

I considered doing the comparison in startWatching(), around its refresh() call. That leaves a race: once m_watched is set, a write on another thread can probably reach refresh() first and replace m_cached before startWatching() compares anything. Inside refresh(), the comparison and the replacement happen under the same m_lock, so whichever thread stores the first watched reading also makes the comparison. The condition m_cachedTicket == 0 means it happens once per watch.

A simpler option is to call the listener whenever the watch comes up. That would make the caller redo its work at every start, even when nothing has changed, which is the common case. With picture "/a.png" both before and after, and the same colour, the new outdated() returns false and the listener stays silent, as it does today. When current() has not been asked at all, m_cached is still default constructed, with readable false and an empty error. outdated() treats that as nothing given out and also returns false.

outdated() compares all four fields of GSettingsReading. The colour matters as much as the picture, because GSettingsWallpaper takes the background colour from current() as well. Comparing readable and error covers settings that could not be read at first and can be read once the watch is up: the caller was given an error, and now there is a picture to show. An unreadable reading that carried no error text would count as never filled in, but an unreadable result probably always comes with a reason.

current() has a race of its own to settle. Its private read can still be running when the watch finishes its first reading. If it then returned the older value, the caller would hold something that had never been compared, and the same silence would follow. So current() takes m_lock after reading and checks the ticket again. If m_cachedTicket is above 0, it returns m_cached; otherwise it stores its reading and returns it. A caller can notice this only in that narrow overlap, where it gets the watched reading instead of its own. Changes after the watched reading arrive as notifications in the usual way.

The listener call has to be queued rather than made directly. refresh() can run on whatever thread performs a write, while the listener is promised the GUI thread, so the call goes through QMetaObject::invokeMethod on the application object with Qt::QueuedConnection. Queuing also matters on the GUI thread itself. setListener() calls requestWatch(), which can probably start the watch on the spot, and a direct call would then run the listener before setListener() had returned its result. The queued lambda holds a weak_ptr, so a watch destroyed in the meantime is simply skipped.

Both paths now need the same sequence: copy m_listener under m_lock, release the lock, then call the copy. I move that into runListener(), which the notification callback and the queued call share. Releasing the lock first is essential, because a listener is likely to call current(), which locks the same mutex. The notification path behaves as before: refresh(), then the listener if there is one.

The result of setListener() stays as it is. It still returns false while m_watched is empty, because changes are not announced as they happen during that time and the caller has to keep asking. Its comment says that nothing would tell of a change in that state, which is no longer quite true for a watch still on its way, so the comment has to describe the new case. A caller that was told false may now receive one extra call when the watch comes up, and that should be harmless, since the listener only says that something changed.

A test should create the watch off the GUI thread, call current(), change the picture before the GUI thread processes its events, and then expect one listener call on the GUI thread with current() giving the new picture. A second case without the change should expect no call. A third should never call current() beforehand and also expect silence. It is also worth checking that the listener does not run before setListener() returns when the watch starts inside that call.

@@ -7,6 +7,33 @@
 namespace dw::platform {
 
 using wallpaper::GSettingsStore;
+
+namespace {
+
+// Whether `now` says something else than `given`, the reading current() last
+// gave out.
+bool outdated(const GSettingsReading& given, const GSettingsReading& now)
+{
+    if (!given.readable && given.error.isEmpty())
+        return false; // never filled in: nothing was given out
+    return given.readable != now.readable || given.picture != now.picture
+           || given.colour != now.colour || given.error != now.error;
+}
+
+// Runs the listener that `mutex` guards, with the mutex released: a listener
+// may well ask for the current reading.
+void runListener(QMutex& mutex, const std::function<void()>& guarded)
+{
+    std::function<void()> listener;
+    {
+        QMutexLocker lock(&mutex);
+        listener = guarded;
+    }
+    if (listener)
+        listener();
+}
+
+} // namespace
 
 std::shared_ptr<GSettingsWatch> GSettingsWatch::create(GSettingsFlavour flavour)
 {
@@ -54,19 +81,15 @@
     settings->onChanged([weak] {
         if (const auto watch = weak.lock()) {
             watch->refresh();
-            std::function<void()> listener;
-            {
-                QMutexLocker lock(&watch->m_lock);
-                listener = watch->m_listener;
-            }
-            if (listener)
-                listener();
+            runListener(watch->m_lock, watch->m_listener);
         }
     });
     {
         QMutexLocker lock(&m_lock);
         m_watched = std::move(settings);
     }
+    // Also finds a change made before the settings were watched, which no
+    // notification tells of.
     refresh();
 }
 
@@ -78,7 +101,9 @@
     }
     requestWatch();
     // Without watched settings (no GLib loop, the schema missing, a watch
-    // still on its way to the GUI thread) nothing would tell of a change.
+    // still on its way to the GUI thread) no change is told as it happens. A
+    // watch that comes up later tells once if the settings no longer match
+    // what current() last gave out.
     return watched() != nullptr;
 }
 
@@ -95,11 +120,31 @@
         return;
     const quint64 ticket = ++m_tickets;
     GSettingsReading reading = settings->read();
-    QMutexLocker lock(&m_lock);
-    if (ticket > m_cachedTicket) {
+    {
+        QMutexLocker lock(&m_lock);
+        if (ticket <= m_cachedTicket)
+            return;
+        // Up to the first watched reading, m_cached is what current() last
+        // read by itself; a change since then came without a notification.
+        const bool missedChange = m_cachedTicket == 0 && outdated(m_cached, reading);
         m_cached = std::move(reading);
         m_cachedTicket = ticket;
-    }
+        if (!missedChange)
+            return;
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Queued, as this may be another thread than the GUI thread, or a call
+    // that the listener's owner is still in.
+    std::weak_ptr<GSettingsWatch> weak = weak_from_this();
+    QMetaObject::invokeMethod(
+        app,
+        [weak] {
+            if (const auto watch = weak.lock())
+                runListener(watch->m_lock, watch->m_listener);
+        },
+        Qt::QueuedConnection);
 }
 
 GSettingsReading GSettingsWatch::current()
@@ -113,7 +158,16 @@
     GSettingsReading reading;
     const auto settings = GSettingsBackground::open(
         m_flavour, GSettingsStore::Notifications::Dropped, &reading.error);
-    return settings ? settings->read() : reading;
+    if (settings)
+        reading = settings->read();
+    QMutexLocker lock(&m_lock);
+    // The watch came up during this read: later changes are told against its
+    // reading, not this one.
+    if (m_cachedTicket > 0)
+        return m_cached;
+    // Kept without a ticket, only for the first watched reading to compare.
+    m_cached = reading;
+    return reading;
 }
 
 std::shared_ptr<GSettingsBackground> GSettingsWatch::settings(QString* error)
